The functions in the engine's record code that search or empty a list each spell out their own loop, and the rule for when two names match is repeated in six of them. One result is waste: a search by name that is given no starting point and finds nothing compares every name in the list twice. Such a search should test each node at most once, and the matching rules and the way lists are emptied should each be stated in one place. Results must stay as they are, including which match wins and what callers find in a list header after a free.

The two searches that take a hint, ChangeEntry_FindByNameFrom and ValueRecord_FindByNameFrom, are where the problem costs something. Each has two loops. The first goes from start, or from the head when start is null, to the tail. The second goes from the head and stops when it reaches start.

The second loop's condition is entry && entry != start. When start is null, the second half of that condition can never fail for a real node, so the second loop covers the whole list again. The comment inside the function says that no node is tested twice, which holds for its example with start B but not for a null start.

Take entries A, B, C, a null start and a probe named D. The first loop compares A, B and C and finds nothing. The second loop starts at the head and compares A, B and C again before returning null, so the present lines make six strcmp calls where three are enough. The new lines make three calls and return the same null.

Now take the same entries with start B and a probe named A. Today the first loop tests B and C, and the second tests A and returns it, which makes three comparisons. That case is already right, and the new lines visit the same nodes in the same order. If the probe is D instead, both versions test B, C and A, and the second range ends at B.

A null hint is an ordinary argument. The comparison code passes a hint into both functions, and that hint is probably null whenever the previous match was the tail or nothing has matched yet. A value newly added to a key is exactly a name that is not found, so the wasted second pass probably falls on the comparisons that have something to report. The lists are short, so this is a matter of correctness of intent more than of speed.

The smallest repair would be to add a test for start to the second loop's condition. I would have to do it in both functions, and the name comparison would still stand in six loops across four finders, with a seventh loop in WatchedKey_Find for keys. The mistake exists twice because the walk was written twice, so I prefer to write the walk once.

I therefore separate the question of what matches from the question of which nodes are visited. Three overloads of Matches hold the rules: an entry against a value record, a value record against an entry, and a key against a key. The second overload calls the first with its arguments swapped, so the name rule has a single strcmp. The key rule keeps root, view and subkey text together, in the same order as now.

The visiting is done by two templates. RecordList_FindInRange tests the nodes from a first link up to a stop link, and a null stop means the tail. RecordList_FindWrapping handles the hint: with a null start it makes one pass over the whole list and returns, and otherwise it searches from start to the tail and then from the head up to start. The plain finders and WatchedKey_Find use the range search from the head, so the first match still wins.

I keep the test for a null link in the range loop even when a stop is given, because the present second loop has it too. A stop that the walk never meets then ends at the tail instead of running past it. I also pass the probe itself down instead of extracting its name first. An empty list therefore still returns null without reading anything from the probe, which is how the present loops behave.

I choose overloads and plain templates over a predicate object or a callback. A function pointer would need casts from RecordLink in every matcher, and a lambda at each call would spread the name rule over the finders again. Everything added is static, so the signatures that the rest of the engine calls do not move.

Emptying a list has the same kind of repetition. ValueRecordList_Free saves the next link, frees the record and goes on, while RegWatch_FreeState has two nested loops that read the head, unlink it and free it. I give both a common step, RecordList_TakeFirst, which unlinks the head and returns it as the list's node type, or returns null when the list is empty. The order, unlink before free, then no longer has to be remembered at each call.

The two frees differ in one respect that must survive. RegWatch_FreeState leaves the caller's list empty, but ValueRecordList_Free never writes to the header, and the declared contract says that the header is not reset. If it took nodes from the caller's header directly, it would leave null ends behind. So it works on a local copy of the two ends: for a list of records X and Y, the copy ends empty while the caller's first and last keep their old pointer values, as they do now.

In RegWatch_FreeState a key now leaves the outer list before its entries are freed instead of after. Nothing reads the outer list in between, and the key itself stays allocated until its entries are gone, so the outcome is the same. ChangeEntry_Free still receives an entry that is already out of its list, which is what it asks for. The early return for a null list stays in front of the loop.

Tests cannot see the number of comparisons through the results alone, so they should pin the behaviour around the change. For both hinted finders I would check a null hint with a present and an absent name, a hint at the tail with the match before it, and an empty list. For the frees, the list should be empty after RegWatch_FreeState, and the header's ends should be unchanged after ValueRecordList_Free. A pair of keys that differ only in view should still be told apart by WatchedKey_Find.

@@ -61,6 +61,18 @@
         node->prev->next = node->next;
     else
         list->first = node->next;
+}
+
+// Takes the head out of the list and returns it as the type of node the list holds, or null when
+// the list is empty. The node is in no list afterwards, so the caller may free it at once.
+template <typename Node>
+static Node* RecordList_TakeFirst(RecordList* list)
+{
+    RecordLink* head = RecordList_First(list);
+    if (!head)
+        return nullptr;
+    RecordList_Unlink(list, head);
+    return static_cast<Node*>(head);
 }
 
 // Record, name buffer and data buffer, all or nothing. The byte after the
@@ -117,13 +129,10 @@
 
 void ValueRecordList_Free(RecordList* list)
 {
-    ValueRecord* record = ValueRecord_First(list);
-    while (record) {
-        // The next link is read before the record is freed, since it cannot be read afterwards.
-        ValueRecord* next = ValueRecord_Next(record);
+    // Works on a copy of the two ends, because the caller's header must not be reset here.
+    RecordList rest = *list;
+    while (ValueRecord* record = RecordList_TakeFirst<ValueRecord>(&rest))
         ValueRecord_Free(&record);
-        record = next;
-    }
 }
 
 // Frees both records and the entry but touches no links, so the entry must already be out of its
@@ -147,74 +156,87 @@
 {
     if (!list)
         return;
-    WatchedKey* key;
-    // Takes the head again each time instead of walking on, because each node is unlinked and
-    // freed before the next one is read; the loop ends with the list empty.
-    while ((key = WatchedKey_First(list)) != nullptr) {
-        ChangeEntry* entry;
-        while ((entry = ChangeEntry_First(&key->entries)) != nullptr) {
-            RecordList_Unlink(&key->entries, entry);
+    // Every node is out of its list before it is freed; the loop ends with the list empty.
+    while (WatchedKey* key = RecordList_TakeFirst<WatchedKey>(list)) {
+        while (ChangeEntry* entry = RecordList_TakeFirst<ChangeEntry>(&key->entries))
             ChangeEntry_Free(entry);
-        }
-        RecordList_Unlink(list, key);
         RegWatch_Free(key);
     }
 }
 
-// Names must match exactly, letter case included, and the first match wins, so with two entries of
-// one name the later one is never found.
+// What the finders look for. Names must match exactly, letter case included.
+static bool Matches(const ChangeEntry* entry, const ValueRecord* probe)
+{
+    return strcmp(entry->current->name, probe->name) == 0;
+}
+
+static bool Matches(const ValueRecord* record, const ChangeEntry* probe)
+{
+    return Matches(probe, record);
+}
+
+// A key is identified by root, view and subkey text together, so the same path in the two views
+// gives two distinct keys.
+static bool Matches(const WatchedKey* key, const WatchedKey* probe)
+{
+    return key->root == probe->root && key->view == probe->view && strcmp(key->subkey, probe->subkey) == 0;
+}
+
+// First match among the nodes from first up to, but not including, stop (null: through the tail),
+// or null. The probe is not read when there is no node to test.
+template <typename Node, typename Probe>
+static Node* RecordList_FindInRange(RecordLink* first, const RecordLink* stop, const Probe* probe)
+{
+    for (RecordLink* link = first; link && link != stop; link = RecordList_Next(link)) {
+        Node* node = static_cast<Node*>(link);
+        if (Matches(node, probe))
+            return node;
+    }
+    return nullptr;
+}
+
+// Searches from start to the tail, then from the head up to start; a null start means one pass
+// from the head. Either way no node is tested twice.
+template <typename Node, typename Probe>
+static Node* RecordList_FindWrapping(RecordList* list, Node* start, const Probe* probe)
+{
+    RecordLink* head = RecordList_First(list);
+    if (!start)
+        return RecordList_FindInRange<Node>(head, nullptr, probe);
+    // Example: for entries A, B, C with start B and probe A, the first range tests B and C and
+    // the second tests A, stopping at B.
+    Node* found = RecordList_FindInRange<Node>(start, nullptr, probe);
+    return found ? found : RecordList_FindInRange<Node>(head, start, probe);
+}
+
+// The first match from the head wins, so with two entries of one name the later one is never
+// found.
 ChangeEntry* ChangeEntry_FindByName(RecordList* entries, const ValueRecord* probe)
 {
-    for (ChangeEntry* entry = ChangeEntry_First(entries); entry; entry = ChangeEntry_Next(entry))
-        if (strcmp(entry->current->name, probe->name) == 0)
-            return entry;
-    return nullptr;
+    return RecordList_FindInRange<ChangeEntry>(RecordList_First(entries), nullptr, probe);
 }
 
 ValueRecord* ValueRecord_FindByName(RecordList* records, const ChangeEntry* probe)
 {
-    for (ValueRecord* record = ValueRecord_First(records); record; record = ValueRecord_Next(record))
-        if (strcmp(record->name, probe->current->name) == 0)
-            return record;
-    return nullptr;
-}
-
-// Both walk from start to the tail, then from the head up to start.
+    return RecordList_FindInRange<ValueRecord>(RecordList_First(records), nullptr, probe);
+}
+
+// Searches a key's entries for a reading's name, beginning at the hint and wrapping around.
 ChangeEntry* ChangeEntry_FindByNameFrom(RecordList* entries, ChangeEntry* start, const ValueRecord* probe)
 {
-    ChangeEntry* head = ChangeEntry_First(entries);
-    // Example: for entries A, B, C with start B and probe A, the first loop tests B and C and the
-    // second tests A, stopping at B, so no node is tested twice.
-    for (ChangeEntry* entry = start ? start : head; entry; entry = ChangeEntry_Next(entry))
-        if (strcmp(entry->current->name, probe->name) == 0)
-            return entry;
-    for (ChangeEntry* entry = head; entry && entry != start; entry = ChangeEntry_Next(entry))
-        if (strcmp(entry->current->name, probe->name) == 0)
-            return entry;
-    return nullptr;
+    return RecordList_FindWrapping(entries, start, probe);
 }
 
 // Same two-part walk with the roles swapped: it searches a reading for an entry's current name.
 ValueRecord* ValueRecord_FindByNameFrom(RecordList* records, ValueRecord* start, const ChangeEntry* probe)
 {
-    ValueRecord* head = ValueRecord_First(records);
-    for (ValueRecord* record = start ? start : head; record; record = ValueRecord_Next(record))
-        if (strcmp(record->name, probe->current->name) == 0)
-            return record;
-    for (ValueRecord* record = head; record && record != start; record = ValueRecord_Next(record))
-        if (strcmp(record->name, probe->current->name) == 0)
-            return record;
-    return nullptr;
-}
-
-// A key is identified by root, view and subkey text together, so the same path in the two views
-// gives two distinct keys.
+    return RecordList_FindWrapping(records, start, probe);
+}
+
+// Finds the watch's own key for a probe that may come from a copy of the state.
 WatchedKey* WatchedKey_Find(RegWatchHandle* watch, const WatchedKey* probe)
 {
-    for (WatchedKey* key = WatchedKey_First(&watch->watched); key; key = WatchedKey_Next(key))
-        if (key->root == probe->root && key->view == probe->view && strcmp(key->subkey, probe->subkey) == 0)
-            return key;
-    return nullptr;
+    return RecordList_FindInRange<WatchedKey>(RecordList_First(&watch->watched), nullptr, probe);
 }
 
 // Compares handle values against the rows of kHiveNames in order, so only the predefined roots
